The all-systems test starts the emulator only once, so it says nothing about later launches in the same session. It would also miss an option that gets marked as changed merely because its page was opened, since the expected arguments are taken from the front-end's own changed list. Cover both cases. A second launch should pass the option changed since the first and none of the other page options sent the first time. Visiting all 17 systems and their input boxes without touching anything should add nothing to the changed options or to the command line.

The existing test launches a game once, reads the stand-in emulator's arguments and compares them with `expected`. That is good evidence that a change reaches the command line, but it covers a single launch that follows many changes. Two everyday situations stay open: the launch after that one, and a launch after the user has only looked around.

The second situation hides in how the comparison is built. `expected` is filled by name with values the front-end itself holds for its changed options, and `passed` comes from the command line that same front-end composes. If opening a page wrongly marks an option, the option lands in both maps and `EXPECT_EQ(passed, expected)` still holds. The comparison shows that the record and the command line agree, not that the record is right.

The remedy for that is a baseline taken before any page is opened. I read `app.changed_list()` right after `app.show()`, walk the systems, and compare again after each one. I compare with the baseline and not with an empty list, because whether a fresh start marks something of its own is not this test's business. The option record already separates storing a value while a widget is filled from recording a change, so this expectation is the program's stated intent.

Checking inside the loop, under `SCOPED_TRACE(system)`, matters for diagnosis. A single comparison at the end would name the stray option but not the page that produced it. I also ask for the input box of each system, because a dialog part that fills its widgets can mark options just as a page can, and I let events run before comparing so that deferred work has its chance to misbehave.

For the later launch, the test changes the first reachable option on each of the 17 pages and launches, then changes one option on the first system's page and launches again. The second command line must hold that one option. It must hold none of the other ids from the first round. If the program kept old changes marked, they would turn up there and each would be reported by name.

The option touched in the second round is probably the same one as in the first round, since the helper picks the first reachable option of the page. The final loop allows for this: it expects a count of one when `change.id == later.id` and zero otherwise. I do not require the ids to match, because a page could offer another option first after a run, and that would not be an error. An empty id is an error, so it is asserted against.

I deliberately do not demand that the second command line consists of exactly one option. The front-end has an origin for options that are passed again after every successful run, such as full screen and cheats. An exact comparison would turn that feature into a failure. Looking only at the ids changed in the first round says what the user cares about and leaves that behaviour alone.

Both new tests need the launch sequence and the parsing of the arguments, which now sit inline in the existing test. Copying them twice would leave three versions of the `-psx.dbg_level` loop to keep in step. I therefore move the sequence into `launch_game`, which fills a map through a pointer. It has to return `void`, because the fatal assertions in it require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed launch stops the test.

A repeated launch exposes a weakness in the present wait. It is satisfied when `executing == 0` and `rom.done()`. Suppose the second game has been picked but the emulator has not started yet: both parts are already true, the wait returns, and `last_arguments()` yields the first run's command line. With one launch there is no earlier game launch to confuse it with. The new condition also requires `box.emulator_runs()` to exceed the count taken before the menu item is activated, so with a count of 1 beforehand it waits for at least 2.

The checks on the end of the command line move along with the parsing: the `ASSERT_LT` on the size, the `"0"` after `-psx.dbg_level`, and the game path as the last argument. None is weakened, and every launch now gets them. `launch_game` also clears the map before filling it, since the second-launch test reuses one map and stale entries would make its absence checks fail for the wrong reason.

A small example shows that the parsing keeps its results. For the arguments `-psx.dbg_level`, `0`, and the game path, the loop stops at `i` equal to 0, `i + 2` is 2, which is below the size of 3, and the map is empty. With one option pair in front, `i` is 2, `i + 2` is 4 against a size of 5, and the map holds that pair. The present lines give the same in both cases.

The empty map is a case the existing test cannot meet, and it is probably what the new look-only test produces. That test collects the keys of `passed` into a vector and compares it with the baseline. Both sides are sorted, the map by its ordering and `changed_list()` by its contract, so a plain vector comparison is enough and prints readable names on failure.

Two smaller pieces keep the tests consistent. The name of an input box is built from the system id without its dash, so `-lynx` gives `lynxinputbox`; `input_box_of` holds that rule, and the existing loop uses it with the same result. The game's relative path becomes `kGame`, because the file is written in three tests and the launch has to pick exactly that file.

Numbers keep their present treatment. `change_first_option` leaves `value` empty for them because their texts follow separate rules, so the second-launch test checks the value only when it is stated and otherwise checks presence. Guessing a number's format here would test an assumption. The comment at the top of the file describes just one launch, so it gains a sentence on the two new cases.

@@ -1,6 +1,7 @@
 // A user walks through all 17 systems, changes one option on every settings page and in every
 // input box that has options, picks a BIOS file and a Virtual Boy colour, and starts one game:
-// the emulator receives every one of those changes under its full option name.
+// the emulator receives every one of those changes under its full option name. The next launch
+// does not repeat them, and a user who only looks at the pages changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 const char* const kSystems[] = {"-lynx",    "-gb",   "-gba",       "-ngp", "-nes",  "-pce",
                                 "-pcefast", "-pcfx", "-gg",        "-md",  "-sms",  "-ss",
                                 "-psx",     "-snes", "-snesfaust", "-vb",  "-wswan"};
+
+const char* const kGame = "games/Any Game.nes"; // relative to the sandbox's root
 
 // Option widgets (ids starting with "-") inside a page, in the order they are laid out.
 void collect_options(GtkWidget* widget, std::vector<GtkWidget*>* found) {
@@ -29,6 +32,10 @@
             collect_options(GTK_WIDGET(l->data), found);
         g_list_free(children);
     }
+}
+
+GtkWidget* input_box_of(const App& app, const char* system) {
+    return app.system_widget((std::string(system + 1) + "inputbox").c_str());
 }
 
 // One option changed by hand, and the value text the emulator must then receive, stated from
@@ -75,10 +82,33 @@
     return {};
 }
 
+// Picks the game in the chooser and waits until the emulator started for it has ended; *passed
+// receives the options of that run's command line, up to the fixed arguments that end it.
+void launch_game(App& app, const Sandbox& box, std::map<std::string, std::string>* passed) {
+    const std::string game = box.root() + "/" + kGame;
+    const int runs = box.emulator_runs();
+    DialogAnswerer rom;
+    rom.choose(game);
+    gtk_menu_item_activate(GTK_MENU_ITEM(app.main_widget("imagemenuitem2")));
+    // The count tells this run from an earlier one, whose arguments would be read otherwise.
+    ASSERT_TRUE(run_until(
+        [&] { return app.gui()->executing == 0 && rom.done() && box.emulator_runs() > runs; },
+        10000));
+
+    passed->clear();
+    const std::vector<std::string> args = box.last_arguments();
+    size_t i = 0;
+    for (; i + 1 < args.size() && args[i] != "-psx.dbg_level"; i += 2)
+        (*passed)[args[i]] = args[i + 1];
+    ASSERT_LT(i + 2, args.size());
+    EXPECT_EQ(args[i + 1], "0");
+    EXPECT_EQ(args.back(), game);
+}
+
 TEST(AllSystems, OneLaunchCarriesAChangeFromEveryPageAndInputBox) {
     Sandbox box;
     box.prepare_emulator_files();
-    box.write_file("games/Any Game.nes", "rom");
+    box.write_file(kGame, "rom");
     box.write_file("bios/scph5501.bin", "bios");
     App app;
     ASSERT_EQ(app.status(), 0);
@@ -92,8 +122,7 @@
         Change page_option = change_first_option(app.system_widget(system));
         EXPECT_FALSE(page_option.id.empty()) << "nothing to change on the page";
         touched.push_back(page_option);
-        std::string input_box = std::string(system + 1) + "inputbox";
-        Change input_option = change_first_option(app.system_widget(input_box.c_str()));
+        Change input_option = change_first_option(input_box_of(app, system));
         if (!input_option.id.empty())
             touched.push_back(input_option);
     }
@@ -122,16 +151,8 @@
         expected[name] = value ? value : "";
     }
 
-    DialogAnswerer rom;
-    rom.choose(box.root() + "/games/Any Game.nes");
-    gtk_menu_item_activate(GTK_MENU_ITEM(app.main_widget("imagemenuitem2")));
-    ASSERT_TRUE(run_until([&] { return app.gui()->executing == 0 && rom.done(); }, 10000));
-
-    std::vector<std::string> args = box.last_arguments();
     std::map<std::string, std::string> passed;
-    size_t i = 0;
-    for (; i + 1 < args.size() && args[i] != "-psx.dbg_level"; i += 2)
-        passed[args[i]] = args[i + 1];
+    ASSERT_NO_FATAL_FAILURE(launch_game(app, box, &passed));
     EXPECT_EQ(passed, expected);
     int stated = 0;
     for (const Change& change : touched) {
@@ -142,9 +163,6 @@
         EXPECT_EQ(passed[change.id], change.value) << change.id;
     }
     EXPECT_GE(stated, 20); // the picked file, the colour, and most pages' toggles and lists
-    ASSERT_LT(i + 2, args.size());
-    EXPECT_EQ(args[i + 1], "0");
-    EXPECT_EQ(args.back(), box.root() + "/games/Any Game.nes");
     // Module names, not page ids, for the two systems whose ids differ.
     EXPECT_TRUE(std::any_of(passed.begin(), passed.end(),
                             [](const auto& p) { return p.first.rfind("-pce_fast.", 0) == 0; }));
@@ -152,4 +170,62 @@
                             [](const auto& p) { return p.first.rfind("-snes_faust.", 0) == 0; }));
 }
 
+TEST(AllSystems, TheNextLaunchDoesNotRepeatTheChangesOfTheLastOne) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    box.write_file(kGame, "rom");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+
+    std::vector<Change> earlier;
+    for (const char* system : kSystems) {
+        SCOPED_TRACE(system);
+        ASSERT_TRUE(select_system(app, system));
+        flush_events();
+        earlier.push_back(change_first_option(app.system_widget(system)));
+    }
+    std::map<std::string, std::string> passed;
+    ASSERT_NO_FATAL_FAILURE(launch_game(app, box, &passed));
+    for (const Change& change : earlier)
+        EXPECT_EQ(passed.count(change.id), 1u) << change.id;
+
+    // One more change after the run, perhaps of an option changed before, and the game again.
+    ASSERT_TRUE(select_system(app, kSystems[0]));
+    flush_events();
+    const Change later = change_first_option(app.system_widget(kSystems[0]));
+    ASSERT_FALSE(later.id.empty());
+    ASSERT_NO_FATAL_FAILURE(launch_game(app, box, &passed));
+    ASSERT_EQ(passed.count(later.id), 1u) << later.id;
+    if (!later.value.empty()) {
+        EXPECT_EQ(passed[later.id], later.value) << later.id;
+    }
+    for (const Change& change : earlier)
+        EXPECT_EQ(passed.count(change.id), change.id == later.id ? 1u : 0u) << change.id;
+}
+
+TEST(AllSystems, LookingAtEveryPageAndInputBoxChangesNothing) {
+    Sandbox box;
+    box.prepare_emulator_files();
+    box.write_file(kGame, "rom");
+    App app;
+    ASSERT_EQ(app.status(), 0);
+    app.show();
+
+    const std::vector<std::string> untouched = app.changed_list();
+    for (const char* system : kSystems) {
+        SCOPED_TRACE(system);
+        ASSERT_TRUE(select_system(app, system));
+        ASSERT_TRUE(input_box_of(app, system) != nullptr);
+        flush_events();
+        EXPECT_EQ(app.changed_list(), untouched);
+    }
+    std::map<std::string, std::string> passed;
+    ASSERT_NO_FATAL_FAILURE(launch_game(app, box, &passed));
+    std::vector<std::string> names;
+    for (const auto& option : passed)
+        names.push_back(option.first);
+    EXPECT_EQ(names, untouched);
+}
+
 } // namespace
